The instruction checks for the board images cannot be trusted on their own. The walk over `WatchdogInitEarly` is written inside one test, so nothing shows that it rejects a push, a load or a store through an unset register. It also lets a move into LR or PC pass, although the routine would then not return to its caller. The branch offset arithmetic exists twice, once for B and once for BL. We want one decoding of both branches, a walk that also refuses writes to LR and PC, and tests of both on hand-assembled instructions. Existing image checks must stay as strict.

The test of `WatchdogInitEarly` carries a lot of weight. The routine runs before the RAM is initialised, so the test walks its ARM instructions and insists that they only set up registers, store to two device registers and return. The only input that this walk ever gets is `code("WatchdogInitEarly")`, which comes from the real image. When the image is good, the run says that nothing was rejected, but it does not say whether anything could be.

That is the main weakness. If someone changes a mask in the walk so that a load or a push is accepted, the image still passes and the mistake stays hidden. The rules sit in ASSERT macros inside the test body, and a failing ASSERT fails the running test, so there is no simple way to feed the walk a bad routine and expect a refusal.

There is also a real hole in the rules. The last check of each loop step refuses an instruction only when `rd` is 13 and bits 27-26 are clear. Take 0xE3A0F000, which is MOV pc, #0. Its `rd` is 15, so this check does not fire, and the walk goes on to the next word as if execution continued there. On the processor that instruction is a jump. The same holds for 0xE3A0E000, MOV lr, #0: a later BX LR is taken as a proper return although it goes to address 0.

The second awkward place is the branch arithmetic. `branch_target` accepts only the top byte 0xEA, so the test of the later routines repeats the shift by 8, the shift by 6 and the addition of 8 for BL. Its own comment admits that it is the same arithmetic. Sign extension is easy to get wrong, and two copies can drift apart, so I want one function that serves both instructions.

For the branches I give `branch_target` a third parameter, the expected top byte, with `kB` and `kBl` as its two values. A version that accepts either kind would be shorter, but it would loosen the vector table test: a BL in a vector would then count as a branch, while today it is reported as not being a B. With the kind named at each call, both callers stay exactly as strict as they are.

In the test of the later routines the loop becomes a single comparison of the optional result with `early`. An empty optional never equals a value, so words that are not BL are passed over as before. The address handed in is still `base + 4 * i`, and one matching call anywhere in the routine is still enough.

For the walk I move the loop into a function, `walk_setup_code`, that takes the words and returns a `SetupWalk`: the stores, whether BX LR was reached, and an error text. GoogleTest can also expect fatal failures through its separate helper macros, but those restrict what the statement may refer to, and they would test the macros as much as the rules. A plain result can be compared with ordinary EXPECT lines, and the image test and the synthetic tests then go through the same code.

The stores become pairs of address and value. Today the zero value is checked inside the loop with EXPECT_EQ on `reg[rd]`, while the addresses are compared at the end. With pairs, the image test compares the complete list with 0xB060C010 and 0xB060C018, each with the value 0. An extra store, a missing one, another order or a value other than 0 still fails, and the walk no longer needs to know what this particular device expects.

The register rule needs some care. The obvious form is to refuse `rd >= 13` with bits 27-26 clear, but BX LR is 0xE12FFF1E, which has those bits clear and has ones in the place of `rd`. The simple condition would therefore reject every correct return. So the check applies only while `walk.returned` is false, and BX LR sets that flag just before the check. An STR has bit 26 set, so a source register in that field is not mistaken for a destination.

Refusing LR and PC should not disturb the real routine. The walk accepts no push and no load, so a routine that overwrote LR could not get its return address back from the stack. A working leaf routine that ends in BX LR therefore has no reason to write either register, although the run against the image still has to confirm it.

Some failure output changes. The walk stops at the first instruction that is not allowed and gives the reason followed by the instruction in hex, for example "store to the stack 0xE58D2004". A wrong stored value no longer has a message of its own and shows up in the comparison of the lists. The hint about the permitted instructions moves to the image test, which is the place that knows which routine it reads.

The branch tests use addresses that are easy to check by hand. 0xEA000006 at 0x00A00000 has an offset of 0x18, which with the 8 gives 0x00A00020. 0xEAFFFFFE branches to itself. For a backward call, 0xEBFFFFFA at 0x00A00100 holds -6 words, so the target is 0x00A00100 + 8 - 24 = 0x00A000F0. The tests also ask for each kind with the other kind's instruction, and for BL with the conditional form 0x0B000006, and expect no target.

The accepting test of the walk covers both signs of the store offset. With r3 at 0xB060C010 and r2 at 1, 0xE5832008 must record 0xB060C018 with the value 1. With r3 at 0xB0000000, 0xE5032004 must record 0xAFFFFFFC. A PUSH placed behind the BX LR must not be judged, because the walk ends at the return. A lone MOV must leave `returned` false, so that a routine without BX LR is still noticed.

The rejecting test is a table in which the last word of each row is the one at fault, so the expected text is the reason plus that word in hex. It covers a conditional move, a push, a load, a byte store, a store with write-back, a store to the stack, stores through unset registers, and moves into SP, LR and PC. One row sets only the upper half of r3 with MOVT before the store. That must still count as an unknown register, since the lower half is undetermined. Comparing the exact text matters, because it shows that each row is refused for its own reason and not by accident through another rule.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef SIEVE_IMAGE_DIR
@@ -127,10 +128,15 @@
     EXPECT_EQ(ram.p_align, 8u);
 }
 
-// ARM B <label>: cond AL, 0b1010, signed 24-bit word offset from PC + 8.
-std::optional<uint32_t> branch_target(uint32_t address, uint32_t insn)
-{
-    if ((insn & 0xFF000000u) != 0xEA000000u)
+// Top bytes of ARM B <label> and BL <label>: cond AL, 0b101, and the link bit.
+constexpr uint32_t kB = 0xEA;
+constexpr uint32_t kBl = 0xEB;
+
+// Target of an instruction with the given top byte, kB or kBl; nothing for any other instruction.
+// The rest of the instruction is a signed 24-bit word offset from PC + 8.
+std::optional<uint32_t> branch_target(uint32_t address, uint32_t insn, uint32_t top_byte)
+{
+    if (insn >> 24 != top_byte)
         return std::nullopt;
     // Shifting left by 8 puts the sign of the 24-bit field in bit 31; the right shift by 6 then
     // extends it and leaves the offset multiplied by 4. For 0xEA000006 at 0x00A00000 the offset is
@@ -138,6 +144,17 @@
     // cancels the + 8 and gives a branch to itself.
     int32_t offset = static_cast<int32_t>(insn << 8) >> 6;
     return address + 8 + static_cast<uint32_t>(offset);
+}
+
+TEST(BranchTarget, FollowsOnlyTheRequestedKindOfBranch)
+{
+    EXPECT_EQ(branch_target(0x00A00000, 0xEA000006, kB), std::optional<uint32_t>(0x00A00020));
+    EXPECT_EQ(branch_target(0x00A00180, 0xEAFFFFFE, kB), std::optional<uint32_t>(0x00A00180));
+    // A backward call: the field holds -6 words, so the target is 0x00A00100 + 8 - 24.
+    EXPECT_EQ(branch_target(0x00A00100, 0xEBFFFFFA, kBl), std::optional<uint32_t>(0x00A000F0));
+    EXPECT_FALSE(branch_target(0x00A00000, 0xEB000006, kB)) << "BL taken for B";
+    EXPECT_FALSE(branch_target(0x00A00000, 0xEA000006, kBl)) << "B taken for BL";
+    EXPECT_FALSE(branch_target(0x00A00000, 0x0B000006, kBl)) << "BLEQ taken for BL";
 }
 
 TEST_P(EveryImage, VectorTableBranchesResetToStartAndTheRestToHang)
@@ -158,7 +175,7 @@
         // Both assertions in this loop are fatal because the optional is dereferenced right after
         // each.
         ASSERT_TRUE(insn) << "no file bytes at " << hex(at);
-        std::optional<uint32_t> target = branch_target(at, *insn);
+        std::optional<uint32_t> target = branch_target(at, *insn, kB);
         ASSERT_TRUE(target) << "vector " << i << " is not a B: " << hex(*insn);
         EXPECT_EQ(*target, sym(targets[i])) << "vector " << i;
     }
@@ -554,27 +571,40 @@
     const ElfImage *img = nullptr;
 };
 
+// Address and value of each store, in program order.
+using Stores = std::vector<std::pair<uint32_t, uint32_t>>;
+
+struct SetupWalk {
+    Stores stores;
+    bool returned = false;  // BX LR reached
+    std::string error;      // the first instruction that is not allowed, or empty
+};
+
 // WatchdogInitEarly runs before the RAM is initialised: it may do nothing
 // but set up registers, store to the two device registers and return. This
 // walks its ARM instructions, tracking MOVW/MOVT/MOV immediates, and lists the
-// addresses that it stores to; anything else (a load, a push, a use of SP)
-// fails the test.
-TEST_F(WatchdogImage, EarlyRoutineTouchesOnlyTheDeviceAndBuildsNoFrame)
+// stores that it makes; anything else (a load, a push, a use of SP, a write to
+// LR or PC) ends the walk with an error.
+SetupWalk walk_setup_code(const std::vector<uint32_t> &words)
 {
     // A small register model: known[r] says whether reg[r] holds a value that the routine itself
     // has set. All registers start unknown, since the routine may not rely on what its caller left
     // in them.
     uint32_t reg[16] = {};
     bool known[16] = {};
-    std::vector<uint32_t> stores;
-    bool returned = false;
-    for (uint32_t insn : code("WatchdogInitEarly")) {
+    SetupWalk walk;
+    auto reject = [&walk](const std::string &reason, uint32_t at_fault) {
+        walk.error = reason + " " + hex(at_fault);
+        return walk;
+    };
+    for (uint32_t insn : words) {
         // Words behind the return are not judged.
-        if (returned)
+        if (walk.returned)
             break;
         // Condition 0xE means always. A conditional instruction would make the list of stores
         // depend on flags that this walk does not track.
-        ASSERT_EQ(insn >> 28, 0xEu) << "conditional instruction " << hex(insn);
+        if (insn >> 28 != 0xE)
+            return reject("conditional instruction", insn);
         const unsigned rd = (insn >> 12) & 0xF;
         const unsigned rn = (insn >> 16) & 0xF;
         if ((insn & 0x0FF00000u) == 0x03000000u) {  // MOVW rd, #imm16
@@ -597,26 +627,84 @@
         } else if ((insn & 0x0F700000u) == 0x05000000u) {  // STR rd, [rn, #+/-imm12]
             // The mask leaves only the add/subtract bit free, so byte stores, loads and forms that
             // write the base register back do not match and end in the failure branch.
-            ASSERT_NE(rn, 13u) << "store to the stack";
-            ASSERT_TRUE(known[rn] && known[rd]) << "store through an unknown register " << hex(insn);
-            EXPECT_EQ(reg[rd], 0u) << "the device registers are written with 0";
+            if (rn == 13)
+                return reject("store to the stack", insn);
+            if (!known[rn] || !known[rd])
+                return reject("store through an unknown register", insn);
             const uint32_t off = insn & 0xFFF;
             // Bit 23 chooses between adding and subtracting the offset: base 0xB060C010 with + 8
             // gives 0xB060C018.
-            stores.push_back((insn & (1u << 23)) ? reg[rn] + off : reg[rn] - off);
+            const uint32_t address = (insn & (1u << 23)) ? reg[rn] + off : reg[rn] - off;
+            walk.stores.emplace_back(address, reg[rd]);
         } else if (insn == 0xE12FFF1Eu) {  // BX LR
-            returned = true;
+            walk.returned = true;
         } else {
-            FAIL() << "unexpected instruction " << hex(insn)
-                   << " in WatchdogInitEarly (only MOVW/MOVT/MOV, STR, BX LR)";
+            return reject("unexpected instruction", insn);
         }
         // Clear bits 27-26 select the group with the moves, where the rd field names the
         // destination. An STR has bit 26 set; its rd is a source and is not meant here.
-        ASSERT_FALSE(rd == 13 && (insn & 0x0C000000u) == 0) << "writes SP: " << hex(insn);
-    }
-    EXPECT_TRUE(returned) << "no BX LR";
+        // BX LR belongs to the group as well, but has only ones in the place of rd.
+        if (!walk.returned && rd >= 13 && (insn & 0x0C000000u) == 0)
+            return reject("write to SP, LR or PC", insn);
+    }
+    return walk;
+}
+
+TEST_F(WatchdogImage, EarlyRoutineTouchesOnlyTheDeviceAndBuildsNoFrame)
+{
+    const SetupWalk walk = walk_setup_code(code("WatchdogInitEarly"));
+    EXPECT_EQ(walk.error, "") << "only MOVW/MOVT/MOV, STR, BX LR in WatchdogInitEarly";
+    EXPECT_TRUE(walk.returned) << "no BX LR";
     // Compares the whole list, so an extra store, a missing one or another order fails too.
-    EXPECT_EQ(stores, (std::vector<uint32_t>{0xB060C010, 0xB060C018}));
+    // The device registers are written with 0.
+    EXPECT_EQ(walk.stores, (Stores{{0xB060C010, 0u}, {0xB060C018, 0u}}));
+}
+
+// The walk itself, on hand-assembled instructions.
+TEST(SetupCodeWalk, ListsTheStoresUpToTheReturn)
+{
+    const SetupWalk walk = walk_setup_code({
+        0xE30C3010,  // MOVW r3, #0xC010
+        0xE34B3060,  // MOVT r3, #0xB060
+        0xE3A02001,  // MOV r2, #1
+        0xE5832008,  // STR r2, [r3, #8]
+        0xE3A034B0,  // MOV r3, #0xB0000000
+        0xE5032004,  // STR r2, [r3, #-4]
+        0xE12FFF1E,  // BX LR
+        0xE92D4800,  // PUSH {fp, lr}, behind the return
+    });
+    EXPECT_EQ(walk.error, "");
+    EXPECT_TRUE(walk.returned);
+    EXPECT_EQ(walk.stores, (Stores{{0xB060C018, 1u}, {0xAFFFFFFC, 1u}}));
+
+    EXPECT_FALSE(walk_setup_code({0xE3A02000}).returned) << "a lone MOV is no return";
+}
+
+TEST(SetupCodeWalk, NamesTheInstructionThatIsNotAllowed)
+{
+    struct Case {
+        const char *reason;
+        std::vector<uint32_t> words;  // the last one is at fault
+    };
+    const Case cases[] = {
+        {"conditional instruction", {0x13A02000}},            // MOVNE r2, #0
+        {"unexpected instruction", {0xE92D4800}},             // PUSH {fp, lr}
+        {"unexpected instruction", {0xE5932000}},             // LDR r2, [r3]
+        {"unexpected instruction", {0xE5C32000}},             // STRB r2, [r3]
+        {"unexpected instruction", {0xE5A32004}},             // STR r2, [r3, #4]!
+        {"store to the stack", {0xE3A02000, 0xE58D2004}},     // STR r2, [sp, #4]
+        {"store through an unknown register", {0xE3A02000, 0xE5832000}},
+        // MOVT alone leaves the lower half of r3 undetermined.
+        {"store through an unknown register", {0xE34B3060, 0xE3A02000, 0xE5832000}},
+        {"write to SP, LR or PC", {0xE3A0D000}},              // MOV sp, #0
+        {"write to SP, LR or PC", {0xE3A0E000}},              // MOV lr, #0
+        {"write to SP, LR or PC", {0xE3A0F000}},              // MOV pc, #0
+    };
+    for (const Case &c : cases) {
+        const SetupWalk walk = walk_setup_code(c.words);
+        EXPECT_EQ(walk.error, std::string(c.reason) + " " + hex(c.words.back()));
+        EXPECT_TRUE(walk.stores.empty()) << c.reason;
+    }
 }
 
 // The two later routines run with a stack and keep an ordinary frame: they
@@ -638,17 +726,9 @@
         const uint32_t base = img->value(routine).value_or(0);
         bool calls = false;
         for (uint32_t i = 0; i < words.size(); ++i) {
-            if ((words[i] & 0xFF000000u) == 0xEB000000u) {  // BL
-                // The same offset arithmetic as in branch_target, which accepts only B and would
-                // reject the link form 0xEB. The instruction's own address is base + 4 * i; a
-                // backward call gives a negative offset, and the unsigned addition wraps to the
-                // right target.
-                const int32_t offset = static_cast<int32_t>(words[i] << 8) >> 6;
-                const uint32_t target = base + 4 * i + 8 + static_cast<uint32_t>(offset);
-                // One matching call anywhere in the routine is enough; calls to other routines are
-                // ignored.
-                calls = calls || target == early;
-            }
+            // One matching call anywhere in the routine is enough; calls to other routines are
+            // ignored.
+            calls = calls || branch_target(base + 4 * i, words[i], kBl) == early;
         }
         EXPECT_TRUE(calls) << routine << " does not call WatchdogInitEarly";
     }
